InvertNormalMatrix pays for the largest order whatever order it is given. Its float copy of the matrix is allocated as a full 1030 by 1030 block with columns 1030 floats apart, and back substitution always sweeps a panel of full width, even when a handful of columns are left. A fit with ten parameters therefore spreads a hundred values over ten distant columns and computes mostly padding.

Make the float work storage and the sweep width follow the order of the matrix. The inverses must stay bit-identical on both kernel sets, the status codes and the caller's 1030 storage must not change, and the public LU routines must behave as before.

InvertNormalMatrix takes the leading m by m block of a double matrix in 1030 column storage, converts it to float, decomposes it and writes the inverse back. The float copy c is private to that function, yet it is allocated with LD * LD elements and indexed with LD as the column stride. LD is kMatrixDim, which is 1030, so the allocation is 1,060,900 floats, or 4,243,600 bytes, for every order. The memory is not initialised, so most of it is never touched, but the columns that are touched lie 4120 bytes apart.

The stride matters more than the size of the allocation. With columns 4120 bytes apart, each column of a small matrix starts on a different 4 KiB page, and walking along a row, as the pivot exchange does, lands on another page at each step. The callers in the Chebyshev, multi-pattern and pattern fits pass their own parameter count as the order, which is probably far below 1030 in most runs.

The second cost is in the back substitution. runBackSweep is written for exactly eight vectors of columns, and invertAllColumns advances by panelWidth, which is 32 columns with v4 and 64 with v8. The last panel is filled with zeros past column m, and those zero columns go through the whole triangular sweep before being dropped. When m is smaller than the panel, the only panel is also the last one, so all the work is done at full width.

Take m = 10 with the AVX2 kernels. At present c takes 1,060,900 floats, and the sweep processes 64 columns, 54 of which are padding. With the new code c takes 100 floats in 400 contiguous bytes, and the sweep uses two vectors, which is 16 columns with 6 of padding. With the 4-lane kernels the present sweep covers 32 columns, while the new one uses four vectors, again 16 columns.

A larger case shows the effect on the tail alone. For m = 70 with AVX2, the first panel still holds 64 columns in eight vectors. The second has 6 real columns and is swept at a width of 64 today. It will be swept as a single vector of 8 columns, so the first panel costs the same as before and the second does an eighth of the arithmetic.

For the storage I give the internal decompose an explicit lda and let the public functions pass LD. LuDecompose and luDecomposeStrict keep their signatures and their contract on the 1030 layout, which the polynomial fit relies on. The decomposition already hands a leading dimension to forwardEliminate and subtractProducts, so only its own column addressing and its row exchange have to follow. An alternative would be a second decomposition for small matrices, but two copies of an algorithm whose roundings are fixed would be a poor trade.

The substitution needs the same treatment, because invertByColumns calls LuBackSubstitute, which assumes LD. I move the loops into an internal substitute that takes lda, and LuBackSubstitute keeps its two checks on n and maps the boolean result to 0 or -1. The loops themselves keep their order, including the skipping of leading zeros through ii and the comparison that lets a NaN count as non-zero. A zero diagonal is still found at the same step, so b is left partly overwritten exactly as it is now.

The work array e in invertByColumns also has 1030 rows per column today, and it is zero-filled, so there the unused rows really are written. Ten columns cost 10,300 floats where 100 are enough. Since e is never seen by a caller, its stride can simply be m. The results are still copied into am only after every column has been solved, so a failure in the middle leaves am as it was.

Using m itself as the stride of c has one trap. When m is a multiple of 256, the column distance is a multiple of 1 KiB, and the elements of one row share a few cache sets; at 1024 the distance would be exactly 4096 bytes, where the present 4120 happens to avoid the worst of it. So workStride adds 16 floats, one 64-byte cache line, for those orders. Order 256 gets a stride of 272, order 1024 gets 1040, and order 1030 keeps 1030.

For the sweep I make the number of vectors a template parameter of the kernel and choose among 8, 4, 2 and 1 at run time. A width known only at run time inside the kernel would be simpler to call, but the accumulators in acc could then no longer be unrolled over a constant count and held in registers, which is the point of the kernel. Four instantiations for each instruction set are a modest price. The panel stride W shrinks with the vector count, so a narrow panel is also contiguous in memory.

In invertAllColumns the vector count is halved as long as half the vectors still cover the remaining columns. The count never has to grow again, because the number of remaining columns only falls. After a halving, the panel covers everything that is left, so it is the last one. Kernels therefore no longer needs a fixed panel width; it needs the number of columns in one vector, and the caller multiplies that by the vector count.

None of this changes a rounding. Each element still receives the same products and differences in the same order; only its address and the number of unrelated lanes beside it differ. The padding columns start at zero and are dropped, as before. InvertNormalMatrix now calls decompose directly because luDecomposeStrict is bound to LD, so it has to test zeroPivot itself as well as the status. Otherwise a singular matrix would be inverted through kTinyPivot and reported as a success.

Denser storage does remove some slack. With 1030 rows per column, a write just below row m would land in unused memory, whereas now it would land in the next column. The loops in decompose stop at n, and the helpers it calls receive explicit row counts, so I expect no such write, but that is something to check in the block helpers with orders that are not multiples of a strip. The double matrix am keeps LD on both the read and the write side, because that layout belongs to the caller.

A test should compare the inverse bit for bit with one built from LuDecompose and LuBackSubstitute on unit columns, with the baseline kernels switched on and off. The useful orders are those on either side of each vector count, such as 1, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65 and 70, along with 256 for the padded stride and 1030 for the full size. It should also confirm that a matrix with a zero row or an exactly zero pivot returns -1 and leaves am untouched, and that elements of am outside the leading block keep their values.

@@ -22,7 +22,15 @@
 
 namespace {
 
-constexpr int LD = kMatrixDim;
+constexpr int LD = kMatrixDim;  // column stride of every matrix a caller passes in
+
+// Column stride of a work matrix of order m that only this file sees: the
+// order itself, so that its size follows m and not the largest order. Where m
+// floats are a multiple of 1 KiB the elements of a row would crowd into a few
+// cache sets; one more cache line per column spreads them.
+constexpr int workStride(int m) {
+    return m % 256 == 0 ? m + 16 : m;
+}
 
 // Float lanes with element-wise IEEE arithmetic: 4 for every x86-64, 8 where
 // the processor has AVX2 (chosen once at run time). Lane width changes how
@@ -94,23 +102,23 @@
     }
 }
 
-// Back substitution of a panel of 8 lanes' columns held row-major
+// Back substitution of a panel of NV vectors' columns held row-major
 // (panel[i * W + q]): row i needs every later row first, since its sum runs
 // in ascending j, so only the columns go side by side. ut holds the rows of U.
-template <typename V>
-MORVANE_INLINE void runBackSweep(float* panel, const float* ut, int m) {
-    constexpr int L = lanes<V>, W = 8 * L;
+template <typename V, int NV>
+MORVANE_INLINE void sweepKernel(float* panel, const float* ut, int m) {
+    constexpr int L = lanes<V>, W = NV * L;
     for (int i = m - 1; i >= 0; --i) {
         const float* ui = ut + static_cast<size_t>(i) * m;
         float* pi = panel + static_cast<size_t>(i) * W;
-        V acc[8];
-#pragma GCC unroll 8
-        for (int v = 0; v < 8; ++v) loadv(acc[v], pi + v * L);
+        V acc[NV];
+#pragma GCC unroll 8
+        for (int v = 0; v < NV; ++v) loadv(acc[v], pi + v * L);
         for (int j = i + 1; j < m; ++j) {
             const float u = ui[j];
             const float* pj = panel + static_cast<size_t>(j) * W;
 #pragma GCC unroll 8
-            for (int v = 0; v < 8; ++v) {
+            for (int v = 0; v < NV; ++v) {
                 V t;
                 loadv(t, pj + v * L);
                 acc[v] -= u * t;
@@ -118,7 +126,27 @@
         }
         const float diag = ui[i];
 #pragma GCC unroll 8
-        for (int v = 0; v < 8; ++v) storev(pi + v * L, acc[v] / diag);
+        for (int v = 0; v < NV; ++v) storev(pi + v * L, acc[v] / diag);
+    }
+}
+
+// The sweep of a panel that is vecs = 8, 4, 2 or 1 vectors wide. The width is
+// a constant inside each kernel, so the sums stay in registers.
+template <typename V>
+MORVANE_INLINE void runBackSweep(float* panel, const float* ut, int m, int vecs) {
+    switch (vecs) {
+        case 8:
+            sweepKernel<V, 8>(panel, ut, m);
+            break;
+        case 4:
+            sweepKernel<V, 4>(panel, ut, m);
+            break;
+        case 2:
+            sweepKernel<V, 2>(panel, ut, m);
+            break;
+        default:
+            sweepKernel<V, 1>(panel, ut, m);
+            break;
     }
 }
 
@@ -126,8 +154,8 @@
                    int kc) {
     runStrips<v4>(c, ldc, packed, b, ldb, strips, cols, kc);
 }
-void runBackSweepBase(float* panel, const float* ut, int m) {
-    runBackSweep<v4>(panel, ut, m);
+void runBackSweepBase(float* panel, const float* ut, int m, int vecs) {
+    runBackSweep<v4>(panel, ut, m, vecs);
 }
 
 // AVX2 without FMA: the same products and differences, 8 lanes wide.
@@ -135,23 +163,23 @@
                                                    int ldb, int strips, int cols, int kc) {
     runStrips<v8>(c, ldc, packed, b, ldb, strips, cols, kc);
 }
-__attribute__((target("avx2"))) void runBackSweepAvx2(float* panel, const float* ut, int m) {
-    runBackSweep<v8>(panel, ut, m);
+__attribute__((target("avx2"))) void runBackSweepAvx2(float* panel, const float* ut, int m, int vecs) {
+    runBackSweep<v8>(panel, ut, m, vecs);
 }
 
 struct Kernels {
     int stripRows;   // rows of a packed strip
-    int panelWidth;  // columns of a back-substitution panel
+    int sweepLanes;  // columns in one vector of a back-substitution panel
     void (*strips)(float*, int, const float*, const float*, int, int, int, int);
-    void (*backSweep)(float*, const float*, int);
+    void (*backSweep)(float*, const float*, int, int);
 };
 
 bool baselineOnly = false;
 
 const Kernels& kernels() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    static const Kernels wide{2 * lanes<v8>, 8 * lanes<v8>, runStripsAvx2, runBackSweepAvx2};
-    static const Kernels base{2 * lanes<v4>, 8 * lanes<v4>, runStripsBase, runBackSweepBase};
+    static const Kernels wide{2 * lanes<v8>, lanes<v8>, runStripsAvx2, runBackSweepAvx2};
+    static const Kernels base{2 * lanes<v4>, lanes<v4>, runStripsBase, runBackSweepBase};
     return avx2 && !baselineOnly ? wide : base;
 }
 
@@ -208,8 +236,9 @@
     }
 }
 
-// The decomposition; zeroPivot is set when a pivot had to be replaced.
-int decompose(float* a, int n, int* indx, float& d, bool& zeroPivot) {
+// The decomposition of a matrix whose columns lie lda apart; zeroPivot is set
+// when a pivot had to be replaced.
+int decompose(float* a, int lda, int n, int* indx, float& d, bool& zeroPivot) {
     d = 1.0f;
     zeroPivot = false;
     if (n <= 0) return 0;
@@ -219,7 +248,7 @@
     // replaces the maximum, so a NaN never does.
     std::array<float, kMatrixDim> vv{};
     for (int j = 0; j < n; ++j) {
-        const float* col = a + j * LD;
+        const float* col = a + j * lda;
         for (int i = 0; i < n; ++i) {
             const float v = std::fabs(col[i]);
             if (v > vv[i]) vv[i] = v;
@@ -237,15 +266,15 @@
     Scratch scratch;
     for (int j0 = 0; j0 < n; j0 += block) {
         const int j1 = std::min(j0 + block, n);
-        float* blk = a + j0 * LD;
-        forwardEliminate(a, LD, blk, LD, j1 - j0, 0, j0, 0, scratch);
-        subtractProducts(blk + j0, LD, a + j0, LD, blk, LD, n - j0, j1 - j0, j0, scratch);
+        float* blk = a + j0 * lda;
+        forwardEliminate(a, lda, blk, lda, j1 - j0, 0, j0, 0, scratch);
+        subtractProducts(blk + j0, lda, a + j0, lda, blk, lda, n - j0, j1 - j0, j0, scratch);
 
         for (int j = j0; j < j1; ++j) {
-            float* cj = a + j * LD;
+            float* cj = a + j * lda;
             for (int k = j0; k < j; ++k) {
                 const float akj = cj[k];
-                const float* ck = a + k * LD;
+                const float* ck = a + k * lda;
                 for (int i = k + 1; i < n; ++i) cj[i] -= ck[i] * akj;
             }
             // Pivot: the largest scaled candidate, the last of equal ones.
@@ -260,7 +289,7 @@
                 }
             }
             if (imax != j) {
-                for (int k = 0; k < n; ++k) std::swap(a[imax + k * LD], a[j + k * LD]);
+                for (int k = 0; k < n; ++k) std::swap(a[imax + k * lda], a[j + k * lda]);
                 d = -d;
                 vv[imax] = vv[j];
             }
@@ -278,92 +307,17 @@
     return 0;
 }
 
-bool lowerFactorFinite(const float* c, int m) {
+bool lowerFactorFinite(const float* c, int ldc, int m) {
     for (int j = 0; j < m; ++j)
         for (int i = j + 1; i < m; ++i)
-            if (!std::isfinite(c[i + j * LD])) return false;
+            if (!std::isfinite(c[i + j * ldc])) return false;
     return true;
 }
 
-// Inverse columns through LuBackSubstitute one by one: the reference route,
-// taken when the fast one cannot be shown to give the same roundings.
-bool invertByColumns(const float* c, int m, const int* indx, double* am) {
-    std::vector<float> e(static_cast<size_t>(m) * LD, 0.0f);
-    for (int j = 0; j < m; ++j) {
-        float* col = e.data() + static_cast<size_t>(j) * LD;
-        col[j] = 1.0f;
-        if (LuBackSubstitute(c, m, indx, col) < 0) return false;
-    }
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < m; ++i) am[i + j * LD] = e[i + static_cast<size_t>(j) * LD];
-    return true;
-}
-
-// The same columns of the inverse, all at once.
-// Forward: for the unit column e(c), the substitution skips the rows before
-// the one where its 1 arrives; that row is ii(c), and the columns ordered by
-// ii(c) are the permutation that indx applies. In that order column p is
-// zero above row p and 1 at p, so the forward pass is an elimination of an
-// identity block. The zeros above the diagonal enter only as l * 0 terms,
-// which change nothing while l is finite (checked by the caller).
-// Back: panels of columns side by side, see runBackSweep.
-void invertAllColumns(const float* c, int m, const int* indx, double* am) {
-    std::vector<int> ord(m);
-    for (int i = 0; i < m; ++i) ord[i] = i;
-    for (int i = 0; i < m; ++i) std::swap(ord[i], ord[indx[i] - 1]);
-
-    const size_t mm = static_cast<size_t>(m);
-    std::unique_ptr<float[]> x(new float[mm * mm]());  // column p of the ordered identity, ld m
-    for (size_t p = 0; p < mm; ++p) x[p + p * mm] = 1.0f;
-    Scratch scratch;
-    constexpr int block = 64;
-    for (int p0 = 0; p0 < m; p0 += block) {
-        const int p1 = std::min(p0 + block, m);
-        forwardEliminate(c, LD, x.get() + p0 * mm, m, p1 - p0, p0, m, p0, scratch);
-    }
-
-    std::unique_ptr<float[]> ut(new float[mm * mm]);  // ut[i][j] = U(i, j), rows contiguous
-    constexpr size_t tile = 32;                       // transposed by tiles, both sides in cache
-    for (size_t j0 = 0; j0 < mm; j0 += tile)
-        for (size_t i0 = 0; i0 <= j0; i0 += tile)
-            for (size_t j = j0; j < std::min(j0 + tile, mm); ++j)
-                for (size_t i = i0; i < std::min(i0 + tile, j + 1); ++i) ut[i * mm + j] = c[i + j * LD];
-    const Kernels& kern = kernels();
-    const size_t width = static_cast<size_t>(kern.panelWidth);
-    std::vector<float> panel(mm * width);
-    for (size_t q0 = 0; q0 < mm; q0 += width) {
-        const size_t q1 = std::min(q0 + width, mm);
-        std::fill(panel.begin(), panel.end(), 0.0f);  // columns past m stay 0 and are dropped
-        for (size_t p = q0; p < q1; ++p)
-            for (size_t i = 0; i < mm; ++i) panel[i * width + (p - q0)] = x[i + p * mm];
-        kern.backSweep(panel.data(), ut.get(), m);
-        for (size_t p = q0; p < q1; ++p) {
-            double* col = am + static_cast<size_t>(ord[p]) * LD;
-            for (size_t i = 0; i < mm; ++i) col[i] = panel[i * width + (p - q0)];
-        }
-    }
-}
-
-}  // namespace
-
-void useBaselineKernels(bool on) {
-    baselineOnly = on;
-}
-
-int LuDecompose(float* a, int n, int* indx, float& d) {
-    bool zeroPivot = false;
-    return decompose(a, n, indx, d, zeroPivot);
-}
-
-int luDecomposeStrict(float* a, int n, int* indx, float& d) {
-    bool zeroPivot = false;
-    const int status = decompose(a, n, indx, d, zeroPivot);
-    return (status < 0 || zeroPivot) ? -1 : 0;
-}
-
-int LuBackSubstitute(const float* a, int n, const int* indx, float* b) {
-    if (n <= 0) return 0;
-    if (n > kMatrixDim) return -1;
+// Solution for one right-hand side b, in place, with factors whose columns lie
+// lda apart. False when a diagonal element of U is exactly zero (b is then
+// partly overwritten).
+bool substitute(const float* a, int lda, int n, const int* indx, float* b) {
     // Forward substitution, unscrambling the permutation; ii marks the first
     // non-zero element, so leading zeros of b are skipped (a NaN counts as
     // non-zero).
@@ -373,7 +327,7 @@
         float s = b[l - 1];
         b[l - 1] = b[i - 1];
         if (ii != 0) {
-            for (int j = ii; j <= i - 1; ++j) s -= a[(i - 1) + (j - 1) * LD] * b[j - 1];
+            for (int j = ii; j <= i - 1; ++j) s -= a[(i - 1) + (j - 1) * lda] * b[j - 1];
         } else if (s != 0.0f) {
             ii = i;
         }
@@ -381,12 +335,101 @@
     }
     for (int i = n; i >= 1; --i) {
         float s = b[i - 1];
-        for (int j = i + 1; j <= n; ++j) s -= a[(i - 1) + (j - 1) * LD] * b[j - 1];
-        const float diag = a[(i - 1) + (i - 1) * LD];
-        if (diag == 0.0f) return -1;
+        for (int j = i + 1; j <= n; ++j) s -= a[(i - 1) + (j - 1) * lda] * b[j - 1];
+        const float diag = a[(i - 1) + (i - 1) * lda];
+        if (diag == 0.0f) return false;
         b[i - 1] = s / diag;
     }
-    return 0;
+    return true;
+}
+
+// Inverse columns through substitute one by one: the reference route, taken
+// when the fast one cannot be shown to give the same roundings. am is written
+// only after every column has been solved.
+bool invertByColumns(const float* c, int ldc, int m, const int* indx, double* am) {
+    const size_t mm = static_cast<size_t>(m);
+    std::vector<float> e(mm * mm, 0.0f);
+    for (size_t j = 0; j < mm; ++j) {
+        float* col = e.data() + j * mm;
+        col[j] = 1.0f;
+        if (!substitute(c, ldc, m, indx, col)) return false;
+    }
+    for (size_t j = 0; j < mm; ++j)
+        for (size_t i = 0; i < mm; ++i) am[i + j * LD] = e[i + j * mm];
+    return true;
+}
+
+// The same columns of the inverse, all at once.
+// Forward: for the unit column e(c), the substitution skips the rows before
+// the one where its 1 arrives; that row is ii(c), and the columns ordered by
+// ii(c) are the permutation that indx applies. In that order column p is
+// zero above row p and 1 at p, so the forward pass is an elimination of an
+// identity block. The zeros above the diagonal enter only as l * 0 terms,
+// which change nothing while l is finite (checked by the caller).
+// Back: panels of columns side by side, see runBackSweep.
+void invertAllColumns(const float* c, int ldc, int m, const int* indx, double* am) {
+    std::vector<int> ord(m);
+    for (int i = 0; i < m; ++i) ord[i] = i;
+    for (int i = 0; i < m; ++i) std::swap(ord[i], ord[indx[i] - 1]);
+
+    const size_t mm = static_cast<size_t>(m);
+    std::unique_ptr<float[]> x(new float[mm * mm]());  // column p of the ordered identity, ld m
+    for (size_t p = 0; p < mm; ++p) x[p + p * mm] = 1.0f;
+    Scratch scratch;
+    constexpr int block = 64;
+    for (int p0 = 0; p0 < m; p0 += block) {
+        const int p1 = std::min(p0 + block, m);
+        forwardEliminate(c, ldc, x.get() + p0 * mm, m, p1 - p0, p0, m, p0, scratch);
+    }
+
+    std::unique_ptr<float[]> ut(new float[mm * mm]);  // ut[i][j] = U(i, j), rows contiguous
+    constexpr size_t tile = 32;                       // transposed by tiles, both sides in cache
+    for (size_t j0 = 0; j0 < mm; j0 += tile)
+        for (size_t i0 = 0; i0 <= j0; i0 += tile)
+            for (size_t j = j0; j < std::min(j0 + tile, mm); ++j)
+                for (size_t i = i0; i < std::min(i0 + tile, j + 1); ++i) ut[i * mm + j] = c[i + j * ldc];
+    // Panels are 8 vectors wide, except that the last one is halved for as
+    // long as half of its vectors still hold all the columns left.
+    const Kernels& kern = kernels();
+    const size_t sweepLanes = static_cast<size_t>(kern.sweepLanes);
+    std::vector<float> panel;
+    size_t vecs = 8, q1 = 0;
+    for (size_t q0 = 0; q0 < mm; q0 = q1) {
+        while (vecs > 1 && mm - q0 <= vecs / 2 * sweepLanes) vecs /= 2;
+        const size_t width = vecs * sweepLanes;
+        q1 = std::min(q0 + width, mm);
+        panel.assign(mm * width, 0.0f);  // columns past m stay 0 and are dropped
+        for (size_t p = q0; p < q1; ++p)
+            for (size_t i = 0; i < mm; ++i) panel[i * width + (p - q0)] = x[i + p * mm];
+        kern.backSweep(panel.data(), ut.get(), m, static_cast<int>(vecs));
+        for (size_t p = q0; p < q1; ++p) {
+            double* col = am + static_cast<size_t>(ord[p]) * LD;
+            for (size_t i = 0; i < mm; ++i) col[i] = panel[i * width + (p - q0)];
+        }
+    }
+}
+
+}  // namespace
+
+void useBaselineKernels(bool on) {
+    baselineOnly = on;
+}
+
+int LuDecompose(float* a, int n, int* indx, float& d) {
+    bool zeroPivot = false;
+    return decompose(a, LD, n, indx, d, zeroPivot);
+}
+
+int luDecomposeStrict(float* a, int n, int* indx, float& d) {
+    bool zeroPivot = false;
+    const int status = decompose(a, LD, n, indx, d, zeroPivot);
+    return (status < 0 || zeroPivot) ? -1 : 0;
+}
+
+int LuBackSubstitute(const float* a, int n, const int* indx, float* b) {
+    if (n <= 0) return 0;
+    if (n > kMatrixDim) return -1;
+    return substitute(a, LD, n, indx, b) ? 0 : -1;
 }
 
 int ImproveLinearSolution(const float* a, const float* alud, int n, const int* indx, const float* b,
@@ -412,19 +455,23 @@
 int InvertNormalMatrix(double* am, int n) {
     const int m = std::min(n, kMatrixDim);
     if (m <= 0) return 0;
-    std::unique_ptr<float[]> c(new float[static_cast<size_t>(LD) * LD]);
+    // The float copy is packed to the order of the matrix; only am itself
+    // keeps the storage of the largest order.
+    const int ldc = workStride(m);
+    std::unique_ptr<float[]> c(new float[static_cast<size_t>(ldc) * m]);
     for (int j = 0; j < m; ++j)
-        for (int i = 0; i < m; ++i) c[i + j * LD] = static_cast<float>(am[i + j * LD]);
+        for (int i = 0; i < m; ++i) c[i + j * ldc] = static_cast<float>(am[i + j * LD]);
     std::array<int, kMatrixDim> indx;
     float d = 1.0f;
-    if (luDecomposeStrict(c.get(), m, indx.data(), d) < 0) return -1;
+    bool zeroPivot = false;
+    if (decompose(c.get(), ldc, m, indx.data(), d, zeroPivot) < 0 || zeroPivot) return -1;
     for (int i = 0; i < m; ++i)
-        if (c[i + i * LD] == 0.0f) return -1;  // cannot happen after the decomposition
-    if (lowerFactorFinite(c.get(), m)) {
-        invertAllColumns(c.get(), m, indx.data(), am);
+        if (c[i + i * ldc] == 0.0f) return -1;  // cannot happen after the decomposition
+    if (lowerFactorFinite(c.get(), ldc, m)) {
+        invertAllColumns(c.get(), ldc, m, indx.data(), am);
         return 0;
     }
-    return invertByColumns(c.get(), m, indx.data(), am) ? 0 : -1;
+    return invertByColumns(c.get(), ldc, m, indx.data(), am) ? 0 : -1;
 }
 
 }  // namespace core
